Some failures in the POSIX platform layer are lost or described wrongly. Without pipe2, opening a wake-up succeeds even when an end of its pipe could not be made non-blocking, so a later wake or drain can hang. A known error whose text does not fit the caller's buffer is called unknown. Pausing a socket where there are no socket sets fails without setting an error, and the message about a failed fork can name a different error. Each of these failures should reach the caller or the user with its real cause.

The four places share one fault: a call fails, and what the caller or user learns is nothing, or something untrue. The most serious is the plain-POSIX branch of open_wakeup. It calls pipe, then set_cloexec and set_nonblocking on both descriptors, and throws away the bool that set_nonblocking returns. If that call fails, the function still goes on to store both ends in w as though all were well.

That matters because both users of the pipe rely on the mode. drain reads until the pipe is empty, and on a blocking read end the last read waits for a byte that may never come. Handover::clear calls drain, probably on Pd's own thread, so the host could freeze. wake has the matching problem when a blocking write end is full. The pipe2 branch already returns false if it cannot have O_NONBLOCK, so the fallback should be equally strict.

So I test both set_nonblocking results, and on failure close both ends and return false. The errno from the failed call has to be saved before the two close calls, since close may set its own, and restored afterwards. On that path w is not touched, just as when pipe itself fails, so callers meet no new kind of outcome. The StopToken constructor ignores the result of open_latch, which falls back to open_wakeup on these systems. It would be left without a latch in this case, as it already is when pipe fails. I accept that, because fcntl is very unlikely to fail on a fresh pipe.

In error_text, the POSIX strerror_r fails both for a number it does not know and for a buffer that is too short, and the present code treats the two alike. Take a system where ECONNREFUSED is 61 and its text is "Connection refused", which is 18 characters, and a caller passing 16 bytes. strerror_r fails, text is null, and snprintf writes "Unknown error 61" cut to 15 characters: "Unknown error 6". That calls a known error unknown and gives the wrong number as well. With the second lookup into a 256-byte local array, the same call gives "Connection refu".

I could instead test for ERANGE and keep whatever strerror_r left in buf, but I would then depend on each C library leaving a cut, terminated text there. A second lookup with ample room needs no such assumption. The text is copied into buf, because returning a pointer to the local array would leave it dangling. When the first lookup succeeds, the function returns exactly as before. A number the system does not know, say 9999, fails both lookups and still reads "Unknown error 9999" if the buffer holds it.

The version of socket_set_pause for systems without socket sets returns false and leaves errno alone. If errno holds EAGAIN from an earlier receive, a caller that asks last_error() after the failed pause is told EAGAIN, which suggests trying again. socket_set_ready, right beside it, already sets ENOSYS before it returns -1, so I do the same here. The return value is still false.

In fork_for_connection, fputs runs between the failed fork and perror, and a library call may change errno even when it succeeds. If fork fails with EAGAIN and fputs leaves ENOTTY behind, perror describes ENOTTY. Swapping the two calls would also protect the value, but it would change the order of the messages on stderr. Saving errno and putting it back keeps both lines and their order, and the function still returns Fork::kFailed.

A test of error_text is easiest to write: with a short buffer under the POSIX strerror_r, the result should be the beginning of the system's text, and an unknown number should still be called unknown. On a system without socket sets, a test can put another value in errno, call socket_set_pause, and expect false with ENOSYS. The open_wakeup and fork paths need an fcntl or fork that fails on demand, so they probably have to be checked by reading unless the build can substitute those calls.

@@ -195,7 +195,16 @@
 const char* error_text(int err, char* buf, size_t len) {
   const char* text = strerror_result(strerror_r(err, buf, len), buf);
   if (text) return text;
-  snprintf(buf, len, "Unknown error %d", err);
+  // POSIX's strerror_r fails for a buffer that is too short as it does for an unknown number. A
+  // second try with room to spare tells the two apart: a known error keeps its own text, cut to
+  // fit buf.
+  char room[256];
+  text = strerror_result(strerror_r(err, room, sizeof room), room);
+  if (text) {
+    snprintf(buf, len, "%s", text);
+  } else {
+    snprintf(buf, len, "Unknown error %d", err);
+  }
   return buf;
 }
 
@@ -209,9 +218,15 @@
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
 #else
   if (pipe(fds) != 0) return false;
-  for (int fd : fds) {
-    set_cloexec(fd);
-    set_nonblocking(fd, true);
+  for (int fd : fds) set_cloexec(fd);
+  // With a blocking end, drain would hang on the empty pipe or wake on a full one, so such a pipe
+  // is no wake-up at all.
+  if (!set_nonblocking(fds[0], true) || !set_nonblocking(fds[1], true)) {
+    const int err = errno;  // close may set its own
+    close(fds[0]);
+    close(fds[1]);
+    errno = err;
+    return false;
   }
 #endif
   w.rd = fds[0];
@@ -327,7 +342,11 @@
   return false;
 }
 void socket_set_remove(Socket, Socket) {}
-bool socket_set_pause(Socket, Socket, uint64_t, bool) { return false; }
+bool socket_set_pause(Socket, Socket, uint64_t, bool) {
+  // As for the other calls that fail here: no stale error for last_error() to return.
+  errno = ENOSYS;
+  return false;
+}
 int socket_set_ready(Socket, uint64_t*, int) {
   errno = ENOSYS;
   return -1;
@@ -369,7 +388,10 @@
   // it down.
   const pid_t pid = fork();
   if (pid < 0) {
+    // fputs may change errno even when it succeeds, and perror must describe the fork.
+    const int err = errno;
     fputs("failed to fork!\n", stderr);
+    errno = err;
     perror("fork");
     return Fork::kFailed;
   }
